Building a yard works out the same rotation again and again. A cover wall converts its yaw to a quaternion for the box and then once more for each slot, although all of them share that one yaw. Boxes and soldiers with a yaw of 0 pay for the full conversion as well, and the cover lists grow one slot at a time. Scenes with many walls, blocks and soldiers pay for this while they load. Make this building work cheaper. Positions, rotations, scales, names, textures and list order must stay as they are.

This code runs while a scene is built, not once per frame, so the hot path here is the work repeated per box, per slot and per soldier. The loop inside `buildCoverWall` is the clearest case. For each offset it calls `slotPoint(wall, offsets[i])`, and `slotPoint` evaluates `Quat::euler(0, wall.yaw, 0)` before it turns the offset. The yaw belongs to the wall, so nothing in that quaternion changes between two slots.

The box takes one more conversion. `buildCoverWall` passes `wall.yaw` to `yardBlock`, which calls `Quat::euler(0, yaw, 0)` for the box itself. A wall with three front and three back offsets therefore converts the same yaw seven times. `Quat::euler` takes three angles, so it probably computes a sine and a cosine for each of them, although two of the angles are always 0 here.

The most direct remedy is to work the rotation out once in `buildCoverWall` and use it for the box and the slots. `yardBlock` only accepts a yaw, and its signature has to stay because many yards call it. So I move its body into a file-local `turnedBlock` that takes a `Quat`, and I keep `yardBlock` as a thin wrapper that converts the yaw and forwards everything else. Other yards go on calling it with the same arguments and the same defaults.

`slotPoint` is public too and must keep giving the point for a single offset. If I wrote the sum a second time inside the loop, the two could drift apart, and a slot would no longer stand where `slotPoint` says it does. I put the sum in a small helper, `slotAt`, which takes the base, the rotation and the offset. `slotPoint` calls it with a fresh rotation, while the loop calls it with the shared one. Both use the same arithmetic on the same inputs.

I considered going further and giving each slot a local position computed from its offset and the wall's size. That would avoid the rotation altogether, and probably also the conversion from world to local space in `setPosition`. But it takes a different route through floating point, so slots could land a rounding error away from `slotPoint`. The existing comment also explains why the position is set in world space. I keep `setPosition`, since a small extra saving does not justify moving the slots.

The second repeated cost is the yaw of 0. The ground is always built with it, it is the default of `yardBlock`, and most blocks in the other yards probably rely on that default. A helper, `turnAbout`, returns `Quat::identity()` when the yaw equals 0 and calls `Quat::euler` otherwise. The sine of 0 is 0 and its cosine is 1, so the full conversion should arrive at that identity anyway. A yaw of -0 also compares equal to 0 and takes the short way, and 360 still goes through the conversion as it does today.

`placeSoldier` benefits from the same helper. It derives a yaw with `std::atan2` and passes it to `Quat::euler`. The dog yard places its animals facing `at + Vec3{0, 0, 1}`, which makes `d.x` 0 and `d.z` positive, so the yaw is exactly 0. I leave the arctangent alone. Building the quaternion straight from `d` would skip more trigonometry, but it could alter the last bits of a soldier's rotation.

Two smaller costs lie on the same path. `list.emplace_back` runs without a reservation, so a list reallocates as it fills and moves or copies the `Ref` objects it already holds. I reserve `list.size() + offsets.size()` before the loop. Including the current size keeps the call right even if the list is not empty. For an empty offset list it asks for nothing new, and the holder object is still created as before. The other cost is that the box writes its position and its rotation separately, and each write marks the pose dirty. `setPositionAndRotation` covers both in one call. The box has no parent at that moment, so the world pose it receives is also its local pose.

Take a wall at {5, 0, 2} with size {4, 1.2, 0.4}, a yaw of 90 and the front offsets {-1, 0, -0.8} and {1, 0, -0.8}. Today the box is centred at {5, 0.6, 2} after one conversion, and the two slots cost two more. They land at {4.2, 0, 3} and {4.2, 0, 1}, up to rounding. With the shared rotation there is one conversion in total, and the three points come out the same, with the first offset still first in the list. The same wall with a yaw of 0 needs three conversions today and none afterwards; its slots stand at {4, 0, 1.2} and {6, 0, 1.2} either way.

One detail needs care. The present call for the wall's box leaves out the pattern and the tile size, so it takes the defaults declared for `yardBlock`: `look::Pattern::Concrete` and 2 m. `turnedBlock` has no defaults, so `buildCoverWall` has to state both. I name the tile size `kWallTile` and note in its comment that it matches that default. If someone changes the default later, the wall no longer follows by itself, which I accept for a single call.

The overview comment at the top says that ground and cover walls both go through `yardBlock()`. That becomes untrue for the walls, so the comment has to name `turnedBlock()` and mention the shared rotation. The comment above `slotPoint` stays correct, because that function still turns the offset by the wall's yaw and adds the wall's base.

A test should compare each slot's world position with `slotPoint` within a small tolerance, for a wall with a yaw of 0 and one with a yaw of 90. It should check that the front and back lists follow the order of their offsets and have the same length. It should also check that the wall's box keeps its rotation and texture scale, that a block built without a yaw has the identity rotation, and that a soldier facing a point straight ahead along +z does too. I would not assert timings. The saving follows from the number of conversions and allocations, and a timing check on scene building would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Assembles the parts of a soldier yard in a scene: timing, daylight and ground, walls with cover
  * slots, soldiers, the player rig and the level end. Ground and cover walls both go through
- * yardBlock(), which gives each box its mesh, collider and place on the navigation mesh.
- * buildCoverWall() then hangs slots on such a box and lists them in its CoverPosition. The
+ * turnedBlock(), which gives each box its mesh, collider and place on the navigation mesh;
+ * yardBlock() is the same for callers that have a yaw. buildCoverWall() works its rotation out
+ * once, for the box and for the slots it hangs on it and lists in its CoverPosition. The
  * functions keep no state of their own, but buildYard() changes the engine's clock and
  * skipBriefing() sets a global flag.
  */
@@ -36,6 +37,19 @@
 namespace {
 constexpr float kGroundTile = 4;        ///< m a tile of the yard's ground
 constexpr float kCopingHeight = 0.08f;  ///< m
+constexpr float kWallTile = 2;          ///< m a tile of a cover wall, as yardBlock() has by default
+
+/// The rotation of something turned `yaw` degrees about the vertical. Most blocks are not turned
+/// at all, and those skip the sines and cosines of Quat::euler().
+Quat turnAbout(float yaw) {
+    return yaw == 0 ? Quat::identity() : Quat::euler(0, yaw, 0);
+}
+
+/// The world point at `offset` in the frame of a wall that stands at `base`, turned by `turn`.
+/// slotPoint() and the slots themselves both use it, so they agree to the last bit.
+Vec3 slotAt(const Vec3& base, const Quat& turn, const Vec3& offset) {
+    return base + turn * offset;
+}
 }  // namespace
 
 void buildYard(Scene& s, float size) {
@@ -54,13 +68,16 @@
               look::Pattern::Dirt, kGroundTile);
 }
 
-GameObject& yardBlock(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
-                      const Color& color, const char* tag, float yaw, look::Pattern pattern,
-                      float tile) {
+namespace {
+/// What yardBlock() builds, for a caller that already has the rotation and needs it for more
+/// than the box.
+GameObject& turnedBlock(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
+                        const Color& color, const char* tag, const Quat& turn,
+                        look::Pattern pattern, float tile) {
     GameObject& g = s.create(name);
     g.setTag(tag);
-    g.transform().setPosition(centre);
-    g.transform().setRotation(Quat::euler(0, yaw, 0));
+    // Position and rotation in one write, so the pose is marked dirty once for both.
+    g.transform().setPositionAndRotation(centre, turn);
     g.transform().setLocalScale(size);
     Material& m = g.addComponent<MeshRenderer>(PrimitiveType::Box).material();
     m.color = color;
@@ -75,16 +92,27 @@
     g.addComponent<NavStatic>();
     return g;
 }
+}  // namespace
+
+GameObject& yardBlock(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
+                      const Color& color, const char* tag, float yaw, look::Pattern pattern,
+                      float tile) {
+    return turnedBlock(s, name, centre, size, color, tag, turnAbout(yaw), pattern, tile);
+}
 
 // Turns the offset by the wall's yaw, then moves it to the wall's base. At yaw 90 an offset of {0,
 // 0, 1} lands 1 m along +x. The wall's size plays no part, so offsets stay in metres.
 Vec3 slotPoint(const CoverWall& wall, const Vec3& offset) {
-    return wall.at + Quat::euler(0, wall.yaw, 0) * offset;
+    return slotAt(wall.at, turnAbout(wall.yaw), offset);
 }
 
 GameObject& buildCoverWall(Scene& s, const CoverWall& wall) {
-    GameObject& g = yardBlock(s, wall.name, wall.at + Vec3{0, wall.size.y / 2, 0}, wall.size,
-                              {0.66f, 0.63f, 0.58f, 1}, "Stone", wall.yaw);
+    // The box and all its slots share this rotation, so the yaw is converted once a wall and not
+    // once a slot.
+    const Quat turn = turnAbout(wall.yaw);
+    GameObject& g = turnedBlock(s, wall.name, wall.at + Vec3{0, wall.size.y / 2, 0}, wall.size,
+                                {0.66f, 0.63f, 0.58f, 1}, "Stone", turn, look::Pattern::Concrete,
+                                kWallTile);
     // The coping: a slightly wider dark strip that marks the wall's top edge at a distance.
     GameObject& cap = s.create("Coping", &g);
     // In the wall's scaled frame 0.5 is its top face, so the strip sits half above the edge and
@@ -100,10 +128,13 @@
     auto side = [&](const char* name, const char* prefix, const std::vector<Vec3>& offsets,
                     std::vector<Ref<game::CoverBase>>& list) {
         GameObject& holder = s.create(name, &g);
+        // The number of slots is known, so the list never moves its references while it fills.
+        list.reserve(list.size() + offsets.size());
         for (size_t i = 0; i < offsets.size(); ++i) {
             GameObject& slot = s.create(prefix + std::to_string(i), &holder);
             // Set in world space, since a local position would be stretched by the wall's scale.
-            slot.transform().setPosition(slotPoint(wall, offsets[i]));
+            // This is the point slotPoint() gives, without converting the yaw again.
+            slot.transform().setPosition(slotAt(wall.at, turn, offsets[i]));
             // Cancels the wall's scale: on a 4 m long wall 0.25 times 4 gives 1.
             slot.transform().setLocalScale(unscale);
             // List order follows the offsets, so F0 is the first front offset.
@@ -122,7 +153,7 @@
     // 0, 8} facing the origin has d = {0, 0, -8} and turns 180 degrees; if both points coincide
     // the yaw is 0.
     const float yaw = std::atan2(d.x, d.z) * mathf::kRad2Deg;
-    GameObject& g = s.engine().instantiate(templ, at, Quat::euler(0, yaw, 0));
+    GameObject& g = s.engine().instantiate(templ, at, turnAbout(yaw));
     g.setName(name);
     buildWeaponPickup(s, g);
     return g;
